When OK does not close the Save Quote window, `sampleQuoteSavedThenEmailed` fails with a bare "closedByOk is false". It stops before the next check, which would print the texts of any message boxes. The failure also looks the same whether the window was not seen open, an earlier check kept OK from being pressed, or OK stopped part way.

For both the save and the e-mail showing, the failure should say which of these happened. It should include the window's listed steps if OK left it open, and any box texts. What the test requires in order to pass must stay the same.

The test drives the window twice, once with layout 0 and once with layout 1. Both times it records a single bool, `closedByOk`, inside the `WhenWindowOpens` callback. Right after `ShowSaveQuote` returns it runs `QVERIFY(closedByOk)`, and only then the `QVERIFY2` that requires `scope.boxes->boxes()` to be empty and prints the box texts if it is not. A failing `QVERIFY` returns from the test function. So in the case where a box most likely explains the problem, the check that would print it is never reached.

The bool also merges three different situations. It starts as false and stays false if the callback never gets a window. It stays false if the `QCOMPARE` on the parent widget or on the opportunity entries returns from the lambda before the click. It is set to false again if OK is pressed and the window is still visible afterwards. A reader of the failure needs to know which of these happened, because each one points to a different part of the program.

Take a save in which the CRM refuses one call, so that OK leaves the window open, and suppose a box with the text "Upload refused" was recorded. Under the present lines the output is that `closedByOk` returned FALSE with an empty description, and the box text is lost. Under the new lines the description reads "OK left the window open; steps: ...; boxes: Upload refused", where the steps part holds the entries of the window's list joined with "|".

The second example is an opportunity list in the e-mail showing that differs from the expected three entries. The `QCOMPARE` in the lambda reports the difference and returns, and the outer check then also fails on the false bool. Today that second failure reads as if OK had misbehaved. With the new lines it says "the window opened, but OK was not pressed", which agrees with the first failure.

The smallest remedy would be to swap the two checks, so that the boxes are examined first. That recovers the box text but nothing more. The window's own header says that a step which fails, or may have been done, leaves the window open with its list of steps, so a stopped commit may well show no box at all. With only the swap, such a run would still end in a bare false. I therefore keep the order of the checks and give the first one a description that carries everything known.

The steps have to be read inside the callback. The scope guard closes the window as soon as the lambda ends, and every new showing starts from a clean window, so reading the list after `ShowSaveQuote` returns would rest on what closing leaves behind. `PressOk` clicks the button, reads visibility and, when the window is still visible, copies the texts of `lstSteps`. All of this happens before the guard runs. The comment above the first lambda about the guard and `closedByOk` is still right in substance, but it has to name the new place where the window is read.

I put the state of one showing into a small struct, `Showing`, which starts with `closedByOk` false and the text "the window was not seen open". I choose that wording over "did not open" because the callback is driven by a poll that gives up after a time-out, so the test only knows what it observed. Each callback moves the text on as its first action after setting up the guard, and `PressOk` moves it on again. The save and the e-mail each get their own object, which also means that no flag has to be reset by hand between them.

`WhyNotClosed` joins the pieces and leaves out the ones that are empty. If the window is never seen and no box was recorded, the description is just the one sentence. If preparing the window fails with an error report, the description is that sentence followed by the box text. That is probably the most useful case of all, since no list of steps exists yet.

The separate check that no boxes were shown stays after each showing. It covers a different fault, namely OK closing the window although a box appeared on the way, and the new description does not replace it. The conditions for passing are also unchanged: the same button is clicked, visibility is read at the same moment, and the same bool must be true. A run that passes today should therefore pass afterwards, with the same clicks in the same order.

The two helpers sit in an unnamed namespace in this file, because they serve the way this one test presses OK and nothing else needs them yet. `QListWidget` needs its own include, since the window's header only forward-declares it. I do not add a test for the failure text itself, because it appears only when this test fails. What is worth checking by hand is that a fault set on the sandbox before OK gives a description with the steps in it.

@@ -7,6 +7,7 @@
 #include "pellwick/savequote/frmSaveQuote.h"
 #include "pellwick/testing/WindowTestSupport.h"
 
+#include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -14,6 +15,43 @@
 using namespace pellwick;
 using namespace pellwick::testing;
 using namespace savequote_testing;
+
+namespace {
+
+// How far the test got with one showing of the window. `reached` and `steps` tell a failure
+// message why OK did not close it.
+struct Showing {
+    bool closedByOk = false;
+    QString reached = QStringLiteral("the window was not seen open");
+    QStringList steps; // the listed steps, when OK left the window open
+};
+
+// Presses OK and notes what came of it. The steps are read at once, while the window still
+// shows them.
+void PressOk(const QWidget* window, Showing& showing) {
+    window->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    showing.closedByOk = !window->isVisible();
+    if (showing.closedByOk) {
+        showing.reached = QStringLiteral("OK closed the window");
+        return;
+    }
+    showing.reached = QStringLiteral("OK left the window open");
+    const auto* steps = window->findChild<QListWidget*>(QStringLiteral("lstSteps"));
+    for (int i = 0; i < steps->count(); ++i)
+        showing.steps << steps->item(i)->text();
+}
+
+// The failure message for a showing that OK did not close, with the boxes shown so far.
+QString WhyNotClosed(const Showing& showing, const RecordingMessageBoxPresenter& boxes) {
+    QString why = showing.reached;
+    if (!showing.steps.isEmpty())
+        why += QStringLiteral("; steps: ") + showing.steps.join('|');
+    if (!boxes.boxes().empty())
+        why += QStringLiteral("; boxes: ") + boxes.texts().join('|');
+    return why;
+}
+
+} // namespace
 
 class TestSaveQuoteWithHost : public QObject {
     Q_OBJECT
@@ -37,20 +75,20 @@
     QCOMPARE(host.save(), qint16(0)); // the host writes DTF/Q1001.dtf
 
     // One OK with the first-use defaults.
-    bool closedByOk = false;
+    Showing saved;
     // The callback runs while the window is shown. The guard closes the window even when a failed
-    // check returns from the lambda early. closedByOk is read before the guard runs, so it is true
-    // only when OK itself hid the window.
+    // check returns from the lambda early. PressOk reads the window before the guard runs, so
+    // closedByOk is true only when OK itself hid the window.
     WhenWindowOpens(QStringLiteral("frmSaveQuote"), [&](QWidget* window) {
         const auto closeAnyway = qScopeGuard([&] { window->close(); });
+        saved.reached = QStringLiteral("the window opened, but OK was not pressed");
         QCOMPARE(window->parentWidget(), &mainWindow);
-        window->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        closedByOk = !window->isVisible();
+        PressOk(window, saved);
     });
     // Layout 0 is used here and layout 1 for the e-mail below. With 0 the PDF box starts off, so
     // only the DTF goes up.
     State().Windows.ShowSaveQuote(0);
-    QVERIFY(closedByOk);
+    QVERIFY2(saved.closedByOk, qPrintable(WhyNotClosed(saved, *scope.boxes)));
     QVERIFY2(scope.boxes->boxes().empty(), qPrintable(scope.boxes->texts().join('|')));
 
     // 51 is the sandbox contact that the sample quote's Sold To resolves to, the same id that the
@@ -109,19 +147,19 @@
     const QString created = QString::fromLatin1(TestsUseRestV2() ? "Marion Okafor (New Lead) - (%1)"
                                                                  : "Marion Okafor - (%1)")
                                 .arg(QString::fromStdString(lead.at("Id")));
-    closedByOk = false;
+    Showing emailed;
     WhenWindowOpens(QStringLiteral("frmSaveQuote"), [&](QWidget* window) {
         const auto closeAnyway = qScopeGuard([&] { window->close(); });
+        emailed.reached = QStringLiteral("the window opened, but OK was not pressed");
         auto* opportunities = window->findChild<QComboBox*>(QStringLiteral("cboOpportunity"));
         // The list holds the blank entry, then (New Opportunity), then the lead made above, so
         // index 2 picks that lead.
         QCOMPARE(Entries(opportunities), QStringList({"", "(New Opportunity)", created}));
         Pick(opportunities, 2);
-        window->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        closedByOk = !window->isVisible();
+        PressOk(window, emailed);
     });
     State().Windows.ShowSaveQuote(1);
-    QVERIFY(closedByOk);
+    QVERIFY2(emailed.closedByOk, qPrintable(WhyNotClosed(emailed, *scope.boxes)));
     QVERIFY2(scope.boxes->boxes().empty(), qPrintable(scope.boxes->texts().join('|')));
     QCOMPARE(Records("FileBox", {{"ContactId", "51"}}, {"FileName"}),
              (std::vector<Record>{{{"FileName", "Q1001.dtf"}}, {{"FileName", "Q1001.pdf"}}}));
